The helper that reads git's name-status output reports copies and type changes as plain modifications. A comparison with git can therefore pass or fail for the wrong reason. Copies and type changes should come out as what git says, and a letter the helper does not know should fail the test.

gitNameStatus turns each line of `git diff --name-status` into a DeltaSummary, and the result serves as the reference for the library's deltas. Its switch names A, D and R, and its default branch records any other letter as modified. The comment there admits that copies and type changes need cases of their own. This is a trap in a reference: if the library wrongly reported a type change as modified, the helper would agree with it, while a correct typeChanged delta would be called a mismatch.

Take the line `T`, tab, `kind.txt`. At present it becomes {modified, "kind.txt", "kind.txt"}, and with its own case it becomes {typeChanged, "kind.txt", "kind.txt"}. The line `C100`, tab, `source.txt`, tab, `copy.txt` now gives {modified, "source.txt", "copy.txt"}, a modification that claims two different paths. With its own case it gives {copied, "source.txt", "copy.txt"}. Like a rename, a copy has two paths, so it needs both first and last, whereas M and T carry one path and can use first for both sides.

Once M has its own case, the default branch no longer has a legitimate meaning. I could map further letters, such as U for an unmerged path, but no comparison I know of needs them, and a guessed mapping would bring back the same trap. ADD_FAILURE with the whole line is better: it names the input that was not understood, and because it is not a fatal assertion it is allowed in a function that returns a value. Output made only of A, D, R and M lines is read as before.

A test should pin both new letters against a written list, because comparing only with the library could hide a shared mistake. The repository needs a copy whose origin is also modified, since plain `-C` considers only changed files as origins, and a regular file replaced by a symbolic link. That gives one C, one T and one M line, so the explicit M case is covered too. The helper sorts by new path, so the expected order is copy.txt, kind.txt, source.txt.

@@ -124,15 +124,34 @@
         case 'A': result.push_back({GCFileDiffChange::added, first, first}); break;
         case 'D': result.push_back({GCFileDiffChange::deleted, first, first}); break;
         case 'R': result.push_back({GCFileDiffChange::renamed, first, last}); break;
-        // Any other letter counts as modified, so a call that makes git report copies or type
-        // changes needs cases of its own here.
-        default: result.push_back({GCFileDiffChange::modified, first, last}); break;
+        case 'C': result.push_back({GCFileDiffChange::copied, first, last}); break;
+        case 'M': result.push_back({GCFileDiffChange::modified, first, first}); break;
+        case 'T': result.push_back({GCFileDiffChange::typeChanged, first, first}); break;
+        // A letter read as the wrong change would make git a false reference, so an unknown one
+        // fails the test.
+        default: ADD_FAILURE() << "unknown name-status line: " << line.toStdString(); break;
         }
     }
     // Sorted by new path, as the test does with its own list, so that the two can be compared even
     // if git and the library order renames differently.
     std::sort(result.begin(), result.end(), [](const DeltaSummary& a, const DeltaSummary& b) { return a.newPath < b.newPath; });
     return result;
+}
+
+// A - B  main: B copies source.txt (and edits the source) and turns kind.txt into a link.
+TEST(GCDiffNameStatus, CopiesAndTypeChangesAreReadAsGitNamesThem)
+{
+    TemporaryRepository fixture;
+    const QString first = fixture.commitFiles("A", {{"source.txt", numberedLines(50)}, {"kind.txt", "text\n"}});
+    fixture.writeFile("copy.txt", numberedLines(50));
+    // With -C git takes only changed files as origins of a copy, so the source has to change too.
+    fixture.writeFile("source.txt", numberedLines(50) + "more\n");
+    fixture.removeFile("kind.txt");
+    ASSERT_EQ(::symlink("source.txt", fixture.filePath("kind.txt").toUtf8().constData()), 0);
+    const QString second = fixture.commitAll("B");
+    const std::vector<DeltaSummary> expected{
+        {copied, "source.txt", "copy.txt"}, {typeChanged, "kind.txt", "kind.txt"}, {modified, "source.txt", "source.txt"}};
+    EXPECT_EQ(gitNameStatus(fixture, {"-C", first, second}), expected);
 }
 
 // A - B  main: B moves same.txt unchanged and three files with one line each changed. Past diff.renameLimit, as
